When a page before the current one is removed and another page follows, PageView keeps the old index and jumps to the next page. The reader should stay on the same page, with its index lowered and TURNING reported. Removing any page other than the current one during a drag or a running turn should not interrupt that movement. Removing the current page should end a running turn, and its TURNING should come once the container is in place. A listener that turns to another page during scrollToPage should also get that page, because today the first scroll overrides it.

The removal path treats the current page as a bare number. removePageAtIndex calls removeItem and then keepCurrentPageInRange, which only asks whether _currentPage is still below the count. If it is, the index stands and the container is moved to whatever page now has that index. The comment there even says that a removal shifts the remaining pages, but the code follows the slot and not the page.

Take a view 320 wide with four pages A, B, C and D of the same width, and C current at index 2, so the container is at -640. Removing A leaves B, C and D with their middles at 160, 480 and 800. Today the index stays 2, positionOfPage(2) gives 160 - 800 = -640, and the user suddenly looks at D without any TURNING. With three pages the same removal happens to work, because index 2 is then out of range and the clamp to 1 lands on C. The result therefore depends on whether another page follows, which is clearly accidental.

The index after a removal follows from the two numbers involved: if the removed page comes before the current one, the current page moves down by one, and otherwise its index stands. In the example the kept index becomes 1, positionOfPage(1) gives 160 - 480 = -320, and C stays in view. The index goes through setCurrentPage, so TURNING is reported once. The page is the same, but a listener that reads the current index for a row of dots or a page number needs to hear about the new value, and setCurrentPage already reports on the basis of the index.

The second weakness is timing. keepCurrentPageInRange moves the container straight to the resting position of the page, whatever the container is doing. If the finger is dragging, the content jumps away from it. If a turn is running, it is cut short, and the scroll may then carry on towards a target computed for the old layout; whether setInnerContainerPosition already stops it is something I still have to check in ScrollView. When the current page survives the removal, neither interruption is necessary.

For that case I measure the middle of the current page before and after removeItem and move the container by the difference. ListView places its items at once on removal, so the second measurement is already valid. Suppose C is being turned to and the container is at -500. The middle of C is at 800, which is 300 in the view. After A goes, the middle is at 480, so the container moves to -500 + 800 - 480 = -180, and C is still at 300 in the view. The turn then starts again from there towards -320 with kPageTurnSeconds. Today the container would jump to -640 instead.

I restart the turn with the normal duration and do not try to finish the remaining time. The elapsed time is private to ScrollView, and a slightly longer turn is harmless. During a drag I only shift the container and start no scroll, since the release will pick the nearest page anyway. setInnerContainerPosition clamps to the ends, so near an end the shift can be smaller than computed. That is acceptable, because the content cannot rest beyond the ends.

Removing the current page itself is a different case, because there is nothing left to hold on to. It still goes to keepCurrentPageInRange, which clamps the index and places the container at once. I add stopAutoScroll at its start, so that a turn towards the removed page cannot pull the container away again. If the next page takes over the same index, no TURNING is reported, exactly as now, since setCurrentPage returns early on an equal index.

The order of moving and reporting matters too. At present keepCurrentPageInRange calls setCurrentPage first and moves the container afterwards, so a listener that starts its own turn has the container moved under it. I place the container first and report last, in both removal paths. A listener then sees a settled view after the current page is removed, and any turn it starts is not disturbed afterwards.

scrollToPage has a related fault. The listener runs inside setCurrentPage, before startAutoScroll. If scrollToPage(2) reports and the listener calls scrollToPage(0), the inner call records 0 and starts scrolling there. The outer call then continues with startAutoScroll(positionOfPage(2)), and the view rests on page 2 while _currentPage says 0. Starting the scroll before reporting would cure this, but it would change what every listener sees, especially with a duration of 0. Returning when _currentPage no longer equals index is narrower and leaves ordinary turns alone.

Existing use should be unaffected. The lobby's TopRichLayer empties its pages and later scrolls to an index it remembers, so the silent reset to 0 for an empty view has to stay, and it does. The unit test that scrolls to page 2, asks for page 7 without expecting a turn and then removes page 2 removes the current page, which still ends at the last remaining one. I also include algorithm, because the file uses std::min and now relies on it once more.

Tests should pin down the four-page example: after A is removed the index is 1, the container is at -320 and TURNING has come once. Another should remove A in the middle of a turn to C, compare the middle of C in the view before and after, and let the turn finish at -320. Removing D while B is current should leave the index alone and report nothing. A last one should have a listener answer the turn to page 2 with scrollToPage(0) and check that the index and the final position agree on page 0.

@@ -1,11 +1,15 @@
 /*
  * Adds a current page to a horizontal list and turns pages by moving the inner container.
  * Programmed turns and released drags both go through scrollToPage, which records the page and
- * then starts the scroll. Removing pages ends in keepCurrentPageInRange, which corrects the index
- * and moves the container at once.
+ * then starts the scroll, unless a listener has gone on to another page by then. Removing a page
+ * other than the current one keeps the current page in view, even under a finger or in the middle
+ * of a turn, and its index follows. Removing the current page ends in keepCurrentPageInRange,
+ * which corrects the index and moves the container at once. Removals report a changed index last,
+ * when the container is in place.
  */
 #include "engine/ui/PageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -32,8 +36,31 @@
 
 void PageView::removePageAtIndex(std::size_t index)
 {
+    const Widget* current = getItem(_currentPage);
+    if (!current || index == _currentPage) {
+        removeItem(index);
+        keepCurrentPageInRange();
+        return;
+    }
+    // The current page stays, and its index follows when a page before it goes.
+    const std::size_t kept = index < _currentPage ? _currentPage - 1 : _currentPage;
+    const bool dragging = isDragging();
+    const bool turning = isScrolling() && !dragging;
+    const Vec2 position = getInnerContainerPosition();
+    const float centre = current->getBoundingBox().getMidX();
     removeItem(index);
-    keepCurrentPageInRange();
+    if (dragging || turning) {
+        // When the page's middle goes from 800 to 480, a container at -500 has to go to
+        // -500 + 800 - 480 = -180 for the page to stay where it is in the view.
+        const float shift = centre - current->getBoundingBox().getMidX();
+        setInnerContainerPosition(Vec2{position.x + shift, position.y});
+    } else {
+        setInnerContainerPosition(positionOfPage(kept));
+    }
+    // The old target was worked out before the pages shifted.
+    if (turning) startAutoScroll(positionOfPage(kept), kPageTurnSeconds, true);
+    // Last, so that a turn started by the listener stands.
+    setCurrentPage(kept);
 }
 
 void PageView::removeAllPages()
@@ -44,14 +71,18 @@
 
 void PageView::keepCurrentPageInRange()
 {
+    // A turn still running would head for a page that is gone.
+    stopAutoScroll();
     const std::size_t count = getItems().size();
     if (count == 0) {
         _currentPage = 0;
         return;
     }
-    if (_currentPage >= count) setCurrentPage(count - 1);
-    // Done even if the index stands, because a removal shifts the remaining pages.
-    setInnerContainerPosition(positionOfPage(_currentPage));
+    const std::size_t kept = std::min(_currentPage, count - 1);
+    // Done even if the index stands, because the next page has taken the removed one's place.
+    setInnerContainerPosition(positionOfPage(kept));
+    // Last, so that a turn started by the listener stands.
+    setCurrentPage(kept);
 }
 
 Vec2 PageView::positionOfPage(std::size_t index) const
@@ -70,6 +101,9 @@
     index = std::min(index, count - 1);
     // The listener runs in here, before the scroll starts.
     setCurrentPage(index);
+    // It may have turned to another page or removed some; the container then already follows
+    // that change, and a scroll to `index` would leave the current page out of view.
+    if (_currentPage != index) return;
     startAutoScroll(positionOfPage(index), seconds, true);
 }
 
